The colours of a tool bar button are hard to read and adjust in the painting code. Each of the four states (normal, hover, disabled, pressed) gets its fill, edges and text colour from separate conditions scattered through `CFrameToolBox::DrawImage`, so nobody can see in one place what a disabled or a pressed button looks like. Changing the look of one state means working through several comparisons. We want the full set of colours for each state to be readable together in one place. This is a cleanup: buttons must be painted with exactly the colours they have today.

After `PictureOf` has supplied a label and a state, `DrawImage` decides the colours in three steps. A nested conditional chooses the fill from `pressed` and `kHover`, an `if`/`else` on `pressed` chooses the two edge colours, and further down, after the font has been selected, another conditional compares the state with `kDisabled` to choose the text colour. Each step tests a different subset of the states and lets the others fall through to a default.

The result is correct but awkward to maintain. To learn how a disabled button looks, I have to evaluate all three conditions: it takes the last arm of the fill expression, the `else` branch of the edges and the first arm of the text colour. Giving hover its own edge or pressed its own text colour would add yet another comparison. The cause is that the code is organised by drawing step, while the question a maintainer asks is organised by state.

I therefore put the colours in a small table with one row per state, where each row holds the fill, the top and left edge, the bottom and right edge and the text colour. `DrawImage` picks the row once and passes its members to `FillSolidRect`, `Draw3dRect` and `SetTextColor`. This also suits the way this file already works, since its opening comment describes the tool bars themselves as tables.

A `switch` on the state that fills four local variables would also gather the colours, but it needs four cases with four assignments each and says no more than four rows do. Storing the colours in `Picture` beside the label is another possibility. That would repeat the same four values for every image identifier, though the colours depend on the state alone, so `Picture` keeps just `label` and `state`.

The row is found by using the state as an index, so the order of the rows has to match the enumerators. `CQZToolBoxBtn` declares `kNormal`, `kHover`, `kDisabled` and `kPressed` as 0, 1, 2 and 3. I state that dependency in a `static_assert`, because a renumbering would otherwise swap colours silently. Indexing also needs a state within that range. `DrawImage` returns through the base class when `PictureOf` fails, and a successful lookup should give one of these four values, since the header describes its result as such a state. The place that fills the pictures is worth a quick check on this point.

Take a pressed button first. Today `pressed` is true, so the fill is `RGB(190, 190, 190)`, the edges are `RGB(120, 120, 120)` and `RGB(255, 255, 255)`, and the text is `RGB(30, 30, 30)` because the state is not `kDisabled`. With the table, state 3 selects the last row, which holds those same four colours. For a disabled button the present conditions give a fill of `RGB(222, 222, 222)`, edges of `RGB(255, 255, 255)` and `RGB(130, 130, 130)`, and text in `RGB(165, 165, 165)`. State 2 selects the third row with exactly these values.

Hover differs from normal in its fill alone, `RGB(236, 236, 236)` instead of `RGB(222, 222, 222)`, so those two rows repeat three colours. I accept that repetition, because a complete row is what makes a state readable without consulting another one. The explanation of why dark above and light below looks sunken moves to the table, where the edge colours now stand. The opening comment gains a sentence that tells a reader where the state colours are.

The order of the drawing calls stays as it is: fill, edges, then the text colour after `SetBkMode`. The signature of `DrawImage` does not change either, so the tool bars that the main frame creates need no adjustment. A test should paint one image identifier for each of the four states and compare the fill, both edge colours and the text colour with the values above. The disabled and pressed cases matter most, since they differ from normal in the text and in the edges respectively.

@@ -4,7 +4,8 @@
  * and then makes the window. When a button is painted, DrawImage receives an image identifier and
  * looks up its label and state in a map built once from the same tables, the label list and a few
  * alternate images. Identifiers missing from that map go to the base class. A new button therefore
- * needs a table row and, to show more than a question mark, an entry in the label list.
+ * needs a table row and, to show more than a question mark, an entry in the label list. The colours
+ * of the four button states stand in a table of their own, one row for each state.
  */
 #include "app/CFrameToolBox.h"
 
@@ -69,6 +70,26 @@
   const char* label;
   int state;
 };
+
+// The colours a button is painted with in one state.
+struct Face {
+  COLORREF fill;
+  COLORREF topLeft, bottomRight;  // the one pixel edge
+  COLORREF text;
+};
+
+// One row for each state, found by using the state as the index. A dark top left edge with a light
+// bottom right one makes the face look sunken, as while pressed (or checked); the reverse makes it
+// look raised. Under the mouse the face is lighter.
+const Face kFaces[] = {
+    {RGB(222, 222, 222), RGB(255, 255, 255), RGB(130, 130, 130), RGB(30, 30, 30)},     // kNormal
+    {RGB(236, 236, 236), RGB(255, 255, 255), RGB(130, 130, 130), RGB(30, 30, 30)},     // kHover
+    {RGB(222, 222, 222), RGB(255, 255, 255), RGB(130, 130, 130), RGB(165, 165, 165)},  // kDisabled
+    {RGB(190, 190, 190), RGB(120, 120, 120), RGB(255, 255, 255), RGB(30, 30, 30)},     // kPressed
+};
+static_assert(CQZToolBoxBtn::kNormal == 0 && CQZToolBoxBtn::kHover == 1 && CQZToolBoxBtn::kDisabled == 2 &&
+                  CQZToolBoxBtn::kPressed == 3,
+              "kFaces is indexed by the button state");
 
 const std::map<UINT, Picture>& Pictures() {
   // The map is filled on first use, which lets it call the table functions without depending on
@@ -225,24 +246,16 @@
     CQZToolBox::DrawImage(pDC, imageId, rect);
     return;
   }
-  // The face: sunken while pressed (or checked), lighter under the mouse.
-  const bool pressed = state == CQZToolBoxBtn::kPressed;
-  pDC->FillSolidRect(&rect, pressed                              ? RGB(190, 190, 190)
-                            : state == CQZToolBoxBtn::kHover ? RGB(236, 236, 236)
-                                                             : RGB(222, 222, 222));
-  // Draw3dRect takes the top and left colour first. Dark there and light below makes the face look
-  // sunken; the reverse makes it look raised.
-  if (pressed)
-    pDC->Draw3dRect(&rect, RGB(120, 120, 120), RGB(255, 255, 255));
-  else
-    pDC->Draw3dRect(&rect, RGB(255, 255, 255), RGB(130, 130, 130));
+  const Face& face = kFaces[state];
+  pDC->FillSolidRect(&rect, face.fill);
+  pDC->Draw3dRect(&rect, face.topLeft, face.bottomRight);
   CFont font;
   // The size is in tenths of a point: 8 points normally and 7 on buttons narrower than 30, such as
   // the 10 pixel wide "v".
   font.CreatePointFont(rect.Width() < 30 ? 70 : 80, "Sans", pDC);
   CFont* oldFont = pDC->SelectObject(&font);
   pDC->SetBkMode(TRANSPARENT);
-  pDC->SetTextColor(state == CQZToolBoxBtn::kDisabled ? RGB(165, 165, 165) : RGB(30, 30, 30));
+  pDC->SetTextColor(face.text);
   CRect text = rect;
   // Keeps the label off the one pixel edge drawn above.
   text.DeflateRect(1, 1);
